The options sheet tests say too little about settings that are already stored. The Cancel test clicks a single check box and never touches the plug-in list, and no case presses Cancel after Apply or opens a second sheet. A page could lose or leak a setting unnoticed.

Please cover these cases:
- check boxes showing a stored 0 or 1, and OK keeping it
- Cancel dropping check box changes and plug-in removals
- Cancel after Apply keeping only what Apply wrote, on all four pages
- a second sheet showing the folders, depth and plug-ins stored by the first

Existing checks must stay at least as strict.

The sheet has a simple contract: a page reads its values when the sheet is built, writes them on OK or Apply, and writes nothing on Cancel. ShowOptionsSheet returns true only when OK ends the sheet. The tests should hold each page to that contract, and the weakest place is the part about values that are already in the registry when a sheet opens or closes.

CancelWritesNothing shows the problem well. Its responder clicks IDC_VIEW_SHOW_AXIS, types a temporary folder and picks depth item 0, and its comment says that the VST page is not visited. Afterwards the profile check for the View page looks at Show Axis alone. The other check boxes are neither clicked nor checked, so a page that wrote one of them too early would go unnoticed.

Take a concrete fault: the trace playback box writes its entry as soon as it is clicked. Under the present lines the box is not clicked, Show Axis still reads -1, and the test passes. With each check box clicked before Cancel and its entry compared with -1, the same fault leaves 0 in Trace Playback, because the box starts checked, and the comparison fails with the entry's name in the message.

To do this without repeating myself I want one table that pairs a check box with its page, its section and its entry. Both the Cancel test and the new test of stored states need exactly those four facts. Separate lists in the two tests could drift apart, and a new check box could then be added to one and forgotten in the other. The table sits beside PageIndex because it uses those page values.

Order matters in the Cancel test. The dithering box is enabled only for depths below 24 bits, so I choose item 0, the 8 bit depth, before going through the check boxes. clickDlgButton returns false when there is no enabled control with that id, so I expect true from it. Otherwise a click on a disabled box would do nothing, and the later -1 would prove nothing.

The test of stored states has to run with both 0 and 1. With one value only, a page that ignored the registry and showed its default would still pass for each box whose default happened to match. Running both values means that every box in the table is asked at least once for the opposite of its default. The depth is seeded as 16, so dithering is enabled in both rounds.

Noise shaping gets slightly different treatment. I seed its entry and check that OK keeps it, but I do not read the control as a check box. It is probably one, but that still has to be checked against the dialog template, and the stored value is the part that matters after OK. It is therefore left out of the table, and the test handles it in two lines of its own.

The plug-in list needs its own Cancel test and cannot simply join CancelWritesNothing. That test ends by requiring the plug-in key to be absent or empty, and seeding a list would contradict this check. A separate test stores three entries, removes items 0 and 2 in the sheet, confirms that only p1 is listed there, and cancels. The stored list must still be p0, p1 and p2. Checking what the sheet lists first shows that there really was a change to discard.

Apply followed by Cancel is the most interesting case, because both halves of the contract meet in one sheet. I make one round of changes, press Apply, make a second round on the same four pages, and press Cancel. For the depth, item 0 is applied and item 2 is chosen afterwards, so the registry must hold 8 and not 24. For the plug-ins, each round removes the first entry: the sheet ends with p2 alone, while the stored list is p1 and p2.

On the View page the two rounds touch different check boxes. Show Ruler goes from 1 to 0 before Apply, and Show Axis is clicked only after it. Both entries are seeded as 1, so the expected 0 and 1 do not depend on whether Apply also writes boxes that nobody touched. The callback must have run exactly once, and ShowOptionsSheet must return false, because the sheet ended with Cancel even though something was written.

The last case opens two sheets in a row. The first stores two folders, the 24 bit depth and a list without p1, and the second must show all of that. One detail needs care: the stored folders end with a slash, but the test should not dictate whether the edit shows that slash. I therefore append an empty path component before comparing, which gives the same text for both forms and still fails for an empty edit. After a second OK the stored values must be unchanged, so a folder that gained another slash would be caught.

Three of these cases start from a stored plug-in list, and the existing VST test already builds one inline with five copies. I move that setup into a fixture function that takes the count and keeps the same assertions. Since a fatal assertion only leaves the function it is in, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Removing entries and reading the whole list become helpers for the same reason, and the existing test uses them, so there is one way to do each.

While there, I can make one existing check stricter. The reload at the end of the VST test only compares paths().size() with 2u. A load that returned the right number of wrong paths, say p0 and p1, would pass. Comparing the loaded list with p1 and p3 fails in that case and still implies a size of two, so the old requirement is kept.

I considered writing the registry by hand for every new case instead of driving a first sheet. That suits the check boxes, where the point is how a known number is shown. For folders and plug-ins, the round trip through two sheets is the better test, because it compares what one sheet writes with what the next one reads. None of this needs a change outside the tests, and the new expectations follow from the contract above, so a failure would point to a page that breaks it.

@@ -1,10 +1,14 @@
 // The options sheet driven as a user would, through its control ids on the headless window
 // system: values shown from the registry, written on OK and Apply and left alone on Cancel,
-// the bit-depth list with its dithering controls, the folder choosers and the VST list.
+// also when the Cancel follows an Apply, and shown again by the next sheet; the bit-depth list
+// with its dithering controls, the folder choosers and the VST list.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/resources/ResourceIds.h"
 #include "editor/resources/Resources.h"
@@ -34,6 +38,23 @@
 // pages in this order.
 enum PageIndex { ViewPage = 0, DirectoriesPage = 1, AudioPage = 2, VstPage = 3 };
 
+// A check box of the sheet and the profile entry that keeps its state as 0 or 1.
+struct Switch {
+    PageIndex page;
+    int id;
+    const char* section;
+    const char* entry;
+};
+
+const Switch switches[] = {
+    {ViewPage, res::IDC_VIEW_SHOW_AXIS, "View", "Show Axis"},
+    {ViewPage, res::IDC_VIEW_SHOW_RULER, "View", "Show Ruler"},
+    {ViewPage, res::IDC_VIEW_TRACE_PLAYBACK, "View", "Trace Playback"},
+    {DirectoriesPage, res::IDC_DIR_USE_MY_MUSIC, "Directories", "UseMyMusicFolder"},
+    {AudioPage, res::IDC_AUDIO_DITHERING, "AudioOutput", "Dithering"},
+    {AudioPage, res::IDC_AUDIO_RESTORE_VOLUME, "AudioOutput", "RestoreVolume"},
+};
+
 // Each test gets a fresh fixture registry, a profile for seeding values before the sheet opens, a
 // temporary folder for folders and plugin copies, and a modal timeout of 5000 held for the test's
 // life.
@@ -90,6 +111,51 @@
                            reinterpret_cast<LParam>(text.data()));
         text.resize(static_cast<std::size_t>(std::max<LResult>(length, 0)));
         return text;
+    }
+
+    // Every entry of the VST page's list, in list order.
+    static std::vector<std::string> listTexts(WindowHandle page)
+    {
+        std::vector<std::string> texts;
+        const LResult count = sendDlgItemMessage(page, res::IDC_VST_LIST, LB_GETCOUNT);
+        for (int i = 0; i < count; ++i)
+            texts.push_back(listText(page, i));
+        return texts;
+    }
+
+    static void removePlugins(WindowHandle page, std::initializer_list<int> indexes)
+    {
+        // LB_SETSEL with wParam 1 selects the item at lParam and leaves the others as they are.
+        for (const int index : indexes)
+            sendDlgItemMessage(page, res::IDC_VST_LIST, LB_SETSEL, 1, index);
+        clickDlgButton(page, res::IDC_VST_REMOVE);
+    }
+
+    // Saves a list of plugin copies named p0.so, p1.so and so on, for a sheet opened later. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failure here only ends this function.
+    void storePlugins(int count)
+    {
+        settings::VstPluginList list;
+        for (int i = 0; i < count; ++i) {
+            const std::string copy = files / ("p" + std::to_string(i) + ".so");
+            fsys::copy_file(VST_FIXTURE, copy);
+            ASSERT_EQ(list.add(copy), settings::VstPluginList::AddResult::Added);
+        }
+        ASSERT_TRUE(list.save());
+    }
+
+    static std::vector<std::string> storedPlugins()
+    {
+        settings::VstPluginList list;
+        list.load();
+        return list.paths();
+    }
+
+    static std::string storedFolder(settings::DirectoryKind kind)
+    {
+        std::string folder;
+        EXPECT_TRUE(settings::GetDirectory(kind, folder));
+        return folder;
     }
 
     // This reads the registry directly with -1 as the fallback, so -1 means the sheet never wrote
@@ -191,18 +257,21 @@
     settings::SetDirectory(settings::DirectoryKind::Temporary, kept + "/");
     int viewApplied = 0;
     ScopedResponder responder([&](const ModalLoop& sheet) {
-        // One value is changed on each of the first three pages, each shown before its control is
-        // touched; the VST page is not visited.
-        clickDlgButton(showPage(sheet, ViewPage), res::IDC_VIEW_SHOW_AXIS);
+        // A folder, the depth and every check box in the table are changed. The 8 bit depth is
+        // chosen first because the dithering box takes a click only below 24 bits. The VST page
+        // is not visited here; a cancelled removal has its own test.
         setDlgItemText(showPage(sheet, DirectoriesPage), res::IDC_DIR_TEMPORARY, files.path());
         chooseResolution(showPage(sheet, AudioPage), 0);
+        for (const Switch& s : switches)
+            EXPECT_TRUE(clickDlgButton(showPage(sheet, s.page), s.id)) << s.entry;
         clickDlgButton(sheet.window, IDCANCEL);
     });
     // The callback passed here runs when view options are applied. Cancel must neither call it nor
     // return true.
     EXPECT_FALSE(settings::ShowOptionsSheet({}, [&] { ++viewApplied; }));
     EXPECT_EQ(viewApplied, 0);
-    EXPECT_EQ(profileInt("View", "Show Axis"), -1);
+    for (const Switch& s : switches)
+        EXPECT_EQ(profileInt(s.section, s.entry), -1) << s.entry;
     EXPECT_EQ(profileInt("AudioOutput", "Resolution"), -1);
     std::string temporary;
     ASSERT_TRUE(settings::GetDirectory(settings::DirectoryKind::Temporary, temporary));
@@ -246,6 +315,34 @@
     EXPECT_EQ(profileInt("View", "Show Axis"), 1);
     EXPECT_EQ(profileInt("View", "Show Ruler"), 0);
     EXPECT_EQ(profileInt("View", "Trace Playback"), 0);
+}
+
+TEST_F(OptionsSheetTest, CheckBoxesShowTheStoredStateAndOkKeepsIt)
+{
+    // Both values are tried, so each box is asked once for the opposite of its default.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        profile.writeInt("AudioOutput", "Resolution", 16);
+        profile.writeInt("AudioOutput", "NoiseShaping", stored);
+        for (const Switch& s : switches)
+            profile.writeInt(s.section, s.entry, stored);
+        std::vector<unsigned> shown;
+        ScopedResponder responder([&](const ModalLoop& sheet) {
+            for (const Switch& s : switches)
+                shown.push_back(isDlgButtonChecked(showPage(sheet, s.page), s.id));
+            clickDlgButton(sheet.window, IDOK);
+        });
+        EXPECT_TRUE(settings::ShowOptionsSheet({}));
+        const unsigned expected = stored == 1 ? BST_CHECKED : BST_UNCHECKED;
+        ASSERT_EQ(shown.size(), std::size(switches));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(switches[i].entry);
+            EXPECT_EQ(shown[i], expected);
+            EXPECT_EQ(profileInt(switches[i].section, switches[i].entry), stored);
+        }
+        // Noise shaping is checked by its stored value only.
+        EXPECT_EQ(profileInt("AudioOutput", "NoiseShaping"), stored);
+    }
 }
 
 TEST_F(OptionsSheetTest, DirectoriesPageWritesFoldersWithASlashAndTakesTheChoosersFolder)
@@ -309,13 +406,7 @@
 {
     // Five copies with distinct names are saved before the sheet opens, so the VST page starts
     // with five entries.
-    settings::VstPluginList five;
-    for (int i = 0; i < 5; ++i) {
-        const std::string copy = files / ("p" + std::to_string(i) + ".so");
-        fsys::copy_file(VST_FIXTURE, copy);
-        ASSERT_EQ(five.add(copy), settings::VstPluginList::AddResult::Added);
-    }
-    ASSERT_TRUE(five.save());
+    ASSERT_NO_FATAL_FAILURE(storePlugins(5));
 
     std::string refusal;
     std::vector<LResult> counts;
@@ -351,13 +442,9 @@
     script.then([&](const ModalLoop& sheet) {
         const WindowHandle page = showPage(sheet, VstPage);
         counts.push_back(sendDlgItemMessage(page, res::IDC_VST_LIST, LB_GETCOUNT));
-        // LB_SETSEL with wParam 1 selects the item at lParam. Items 0, 2, 4 and 5 are p0, p2, p4
-        // and the added plugin, which leaves p1 and p3.
-        for (const int index : {0, 2, 4, 5})
-            sendDlgItemMessage(page, res::IDC_VST_LIST, LB_SETSEL, 1, index);
-        clickDlgButton(page, res::IDC_VST_REMOVE);
-        for (int i = 0; i < sendDlgItemMessage(page, res::IDC_VST_LIST, LB_GETCOUNT); ++i)
-            left.push_back(listText(page, i));
+        // Items 0, 2, 4 and 5 are p0, p2, p4 and the added plugin, which leaves p1 and p3.
+        removePlugins(page, {0, 2, 4, 5});
+        left = listTexts(page);
         clickDlgButton(sheet.window, IDOK);
         return true;
     });
@@ -375,11 +462,9 @@
     EXPECT_EQ(key->readString("Path1", ""), files / "p1.so");
     EXPECT_EQ(key->readString("Path2", ""), files / "p3.so");
     EXPECT_EQ(key->readString("Path5", ""), files / "p4.so"); // left from the longer list
-    settings::VstPluginList reloaded;
-    reloaded.load();
-    // load follows the stored count, so only two paths come back even though higher Path values
-    // remain.
-    EXPECT_EQ(reloaded.paths().size(), 2u);
+    // load follows the stored count, so only the two kept paths come back even though higher Path
+    // values remain.
+    EXPECT_EQ(storedPlugins(), (std::vector<std::string>{files / "p1.so", files / "p3.so"}));
 }
 
 TEST_F(OptionsSheetTest, VstPageScansTheChosenFolderTree)
@@ -422,6 +507,104 @@
     EXPECT_EQ(saved.paths().size(), 2u);
 }
 
+TEST_F(OptionsSheetTest, CancelKeepsTheStoredPluginList)
+{
+    ASSERT_NO_FATAL_FAILURE(storePlugins(3));
+    std::vector<std::string> left;
+    ScopedResponder responder([&](const ModalLoop& sheet) {
+        const WindowHandle page = showPage(sheet, VstPage);
+        removePlugins(page, {0, 2});
+        left = listTexts(page);
+        clickDlgButton(sheet.window, IDCANCEL);
+    });
+    EXPECT_FALSE(settings::ShowOptionsSheet({}));
+    // The removal did happen in the sheet, so there was a change for Cancel to drop.
+    EXPECT_EQ(left, (std::vector<std::string>{files / "p1.so"}));
+    EXPECT_EQ(storedPlugins(), (std::vector<std::string>{files / "p0.so", files / "p1.so", files / "p2.so"}));
+}
+
+TEST_F(OptionsSheetTest, CancelAfterApplyKeepsOnlyWhatApplyWrote)
+{
+    for (const char* name : {"applied", "dropped"})
+        fsys::create_directory(files / name);
+    ASSERT_NO_FATAL_FAILURE(storePlugins(3));
+    profile.writeInt("View", "Show Axis", 1);
+    profile.writeInt("View", "Show Ruler", 1);
+    profile.writeInt("AudioOutput", "Resolution", 16);
+    std::vector<std::string> left;
+    int viewApplied = 0;
+    ScopedResponder responder([&](const ModalLoop& sheet) {
+        // One round changes something on each of the four pages; the plugin removed is always the
+        // first one still listed.
+        const auto changeEachPage = [&](int viewBox, const std::string& folder, int depthItem) {
+            clickDlgButton(showPage(sheet, ViewPage), viewBox);
+            setDlgItemText(showPage(sheet, DirectoriesPage), res::IDC_DIR_TEMPORARY, folder);
+            chooseResolution(showPage(sheet, AudioPage), depthItem);
+            removePlugins(showPage(sheet, VstPage), {0});
+        };
+        changeEachPage(res::IDC_VIEW_SHOW_RULER, files / "applied", 0);
+        clickDlgButton(sheet.window, ID_APPLY_NOW);
+        changeEachPage(res::IDC_VIEW_SHOW_AXIS, files / "dropped", 2);
+        left = listTexts(showPage(sheet, VstPage));
+        clickDlgButton(sheet.window, IDCANCEL);
+    });
+    // The sheet ended with Cancel, so the answer is false although Apply has written values.
+    EXPECT_FALSE(settings::ShowOptionsSheet({}, [&] { ++viewApplied; }));
+    EXPECT_EQ(viewApplied, 1);
+    EXPECT_EQ(profileInt("View", "Show Ruler"), 0);
+    EXPECT_EQ(profileInt("View", "Show Axis"), 1);
+    EXPECT_EQ(profileInt("AudioOutput", "Resolution"), 8);
+    EXPECT_EQ(storedFolder(settings::DirectoryKind::Temporary), files / "applied/");
+    EXPECT_EQ(left, (std::vector<std::string>{files / "p2.so"}));
+    EXPECT_EQ(storedPlugins(), (std::vector<std::string>{files / "p1.so", files / "p2.so"}));
+}
+
+TEST_F(OptionsSheetTest, TheNextSheetShowsWhatTheLastOneStored)
+{
+    for (const char* name : {"temp", "peaks"})
+        fsys::create_directory(files / name);
+    ASSERT_NO_FATAL_FAILURE(storePlugins(3));
+    {
+        ScopedResponder first([&](const ModalLoop& sheet) {
+            const WindowHandle folders = showPage(sheet, DirectoriesPage);
+            setDlgItemText(folders, res::IDC_DIR_TEMPORARY, files / "temp");
+            setDlgItemText(folders, res::IDC_DIR_PEAKFILES, files / "peaks/");
+            chooseResolution(showPage(sheet, AudioPage), 2);
+            removePlugins(showPage(sheet, VstPage), {1});
+            clickDlgButton(sheet.window, IDOK);
+        });
+        EXPECT_TRUE(settings::ShowOptionsSheet({}));
+    }
+
+    std::string temporary;
+    std::string peaks;
+    int depthItem = -1;
+    std::vector<std::string> listed;
+    ScopedResponder second([&](const ModalLoop& sheet) {
+        const WindowHandle folders = showPage(sheet, DirectoriesPage);
+        temporary = getDlgItemText(folders, res::IDC_DIR_TEMPORARY);
+        peaks = getDlgItemText(folders, res::IDC_DIR_PEAKFILES);
+        depthItem = static_cast<int>(
+            sendDlgItemMessage(showPage(sheet, AudioPage), res::IDC_AUDIO_RESOLUTION, CB_GETCURSEL));
+        listed = listTexts(showPage(sheet, VstPage));
+        clickDlgButton(sheet.window, IDOK);
+    });
+    EXPECT_TRUE(settings::ShowOptionsSheet({}));
+    // Appending an empty component gives a folder its closing slash when it has none, so only the
+    // folder shown matters and not whether the edit shows the slash.
+    EXPECT_EQ((fsys::path(temporary) / "").string(), files / "temp/");
+    EXPECT_EQ((fsys::path(peaks) / "").string(), files / "peaks/");
+    EXPECT_EQ(depthItem, 2);
+    const std::vector<std::string> kept{files / "p0.so", files / "p2.so"};
+    EXPECT_EQ(listed, kept);
+
+    // OK in the second sheet wrote back what it showed.
+    EXPECT_EQ(storedFolder(settings::DirectoryKind::Temporary), files / "temp/");
+    EXPECT_EQ(storedFolder(settings::DirectoryKind::PeakFiles), files / "peaks/");
+    EXPECT_EQ(profileInt("AudioOutput", "Resolution"), 24);
+    EXPECT_EQ(storedPlugins(), kept);
+}
+
 TEST_F(OptionsSheetTest, PagesFollowTheProfileLanguage)
 {
     // The language stored under General, Language decides which resource strings the sheet and its
